On a system that has both mandoc and man-db, the index formats man pages with mandoc alone. If mandoc fails on a page, or produces text without any section, the page is treated as unreadable and search cannot find it, although man-db may format it well and is the default tool for reading pages. Such pages should get into the index whenever man-db can produce sections from them. Pages that mandoc handles should be indexed as they are now. A cancelled run, or a page given up as too slow or too large, should not be formatted again.

BuildIndexedPage sets request.tool to ManTool::Mandoc whenever MandocInstalled() is true, and calls FormatManPage once. If formatted.ok is false, it returns a BuiltManual that has readable at false and no nodes. If the page is formatted but no section comes out of it, the last assignment to b.readable gives false as well. Either way, mandoc's verdict is final for the index, even when man-db is installed on the same machine.

This is awkward because reading and indexing do not use the same default. ManTool::Auto stands for man-db's man where it is installed, and for mandoc only otherwise. A reader can therefore open a page without trouble while search behaves as if the page did not exist. The choice of mandoc is sound for speed, as the comment about one process instead of a pipeline explains. What goes wrong is that the quick tool is also treated as the only one.

I considered using man-db first, or following Auto, so that the index always agrees with the default for reading. That would give up mandoc's speed for every page in order to rescue the few it cannot handle. Trying mandoc first and man-db second keeps the usual cost at one formatter run per page. The second run is paid only for pages that would otherwise be missing from the index.

The order of tools belongs in a small helper, IndexTools. Without mandoc it returns ManTool::Auto alone, which is what the request holds today in that case. With mandoc but no man-db it returns ManTool::Mandoc alone, because a second run of the same tool would gain nothing. InstalledManTool() answers this question, since it reports Man when man-db is there. With both tools it returns Mandoc and then Man. I name Man explicitly rather than Auto for the second attempt, because Auto follows the reader's preferred tool and could lead back to mandoc.

A second attempt must also happen when formatting succeeds but yields no section, so the decision depends on the nodes and not just on formatted.ok. For that reason I move the conversion from formatted text to nodes into its own function, SectionNodes, which takes a StyledText and returns a vector of BuiltNode. The title rule keeps its meaning there: the first node gets the squeezed line if it is called NAME or if the line is shorter than kNameLineMost, and later nodes get their section name. Only the container changes, from b.nodes to a local nodes vector. BuildIndexedPage is then left with choosing tools and deciding whether the page is readable.

Not every failure deserves another run. If cancel is set once the first attempt returns, the loop stops before it starts another process; library.cpp passes its cancel_ flag here, so a cancelled run should end promptly. ManTooSlow and ManTooLarge also end the loop. The request's default timeout is 10000 ms, so repeating a slow page with a heavier pipeline could take another ten seconds and probably fail in the same way. Other failures, including MandocNotRunnable, do go on to man-db. I test cancellation after an attempt rather than before the first one, so the first call to FormatManPage is made under the same conditions as today.

Take a page file on which mandoc ends with ManNotFormatted while man-db produces NAME and DESCRIPTION. At present formatted.ok is false, so the result has zero nodes and readable is false. With the new loop, the first attempt leaves b.nodes empty, the second one fills it with two nodes, and readable becomes true. For a page that mandoc formats into the same two sections, the loop breaks after the first attempt, so man-db is not started and the nodes are built by the same rules as before.

An empty file is the case the existing comment describes: mandoc formats it into a header and a footer, which give no section. With both tools installed, such a file now costs one extra run, and it should still come out unreadable, because man-db has no section to find in it either. I accept that cost, since from here an empty file looks the same as a page whose macros mandoc does not understand, and such files should be rare. The final assignment to b.readable stays and covers every way out of the loop, including a failure of both tools.

A test should pin down that a normal page keeps its node names, titles and bodies, and that an empty file and a missing path remain unreadable. The fallback itself needs both tools, or stand-in programs for them placed on PATH before the first lookup, because the installed tools are looked for only once. With a mandoc stand-in that fails and a man stand-in that prints a page, the result should be readable and hold that page's sections. With cancel already set, the man stand-in should not be started after the failed mandoc attempt.

@@ -33,22 +33,12 @@
 // The longest first section taken for a translated NAME line.
 constexpr size_t kNameLineMost = 256;
 
-}  // namespace
-
-BuiltManual BuildIndexedPage(const std::string& path, const std::atomic<bool>* cancel) {
-    BuiltManual b;
-    ManFormatRequest request;
-    request.ref = ManRef{"", "", path};
-    request.width = kIndexedPageWidth;
-    // mandoc formats a page in a fraction of man-db's time (one process instead of a
-    // pipeline of several), and the words indexed are the same.
-    if (MandocInstalled()) request.tool = ManTool::Mandoc;
-    ManFormatResult formatted = FormatManPage(request, cancel);
-    if (!formatted.ok) return b;
-    b.readable = true;
-    const std::string& text = formatted.page.text;
+// The formatted page's sections as nodes, in the page's order; none when it has no section.
+std::vector<BuiltNode> SectionNodes(const StyledText& page) {
+    std::vector<BuiltNode> nodes;
+    const std::string& text = page.text;
     const size_t footer = FooterStart(text);
-    std::vector<ManSection> sections = FindManSections(formatted.page);
+    std::vector<ManSection> sections = FindManSections(page);
     for (size_t i = 0; i < sections.size(); ++i) {
         if (sections[i].level != 1) continue;
         size_t end = footer;
@@ -72,13 +62,41 @@
         n.fold.clear();
         // The first section is the NAME line's, under its language's heading in a
         // translation (BEZEICHNUNG, NOM): a short one is taken for it.
-        const std::string line = b.nodes.empty() ? Squeezed(n.body) : std::string();
+        const std::string line = nodes.empty() ? Squeezed(n.body) : std::string();
         n.title =
-            b.nodes.empty() && (n.name == "NAME" || line.size() < kNameLineMost) ? line : n.name;
+            nodes.empty() && (n.name == "NAME" || line.size() < kNameLineMost) ? line : n.name;
         n.headings = Headings(n.body);
         if (!subsections.empty())
             n.headings = subsections + (n.headings.empty() ? "" : "\n" + n.headings);
-        b.nodes.push_back(std::move(n));
+        nodes.push_back(std::move(n));
+    }
+    return nodes;
+}
+
+// The tools that format pages for the index, in the order they are tried. mandoc formats
+// a page in a fraction of man-db's time (one process instead of a pipeline of several),
+// and the words indexed are the same; man-db gets the pages mandoc finds no section in.
+std::vector<ManTool> IndexTools() {
+    if (!MandocInstalled()) return {ManTool::Auto};
+    if (InstalledManTool() != ManTool::Man) return {ManTool::Mandoc};
+    return {ManTool::Mandoc, ManTool::Man};
+}
+
+}  // namespace
+
+BuiltManual BuildIndexedPage(const std::string& path, const std::atomic<bool>* cancel) {
+    BuiltManual b;
+    ManFormatRequest request;
+    request.ref = ManRef{"", "", path};
+    request.width = kIndexedPageWidth;
+    for (ManTool tool : IndexTools()) {
+        request.tool = tool;
+        ManFormatResult formatted = FormatManPage(request, cancel);
+        if (formatted.ok) b.nodes = SectionNodes(formatted.page);
+        if (!b.nodes.empty() || (cancel && cancel->load())) break;
+        // A page given up for its time or its size would only cost as much again.
+        const MessageId why = formatted.message.id;
+        if (why == MessageId::ManTooSlow || why == MessageId::ManTooLarge) break;
     }
     // Formatted, yet no page: mandoc makes a header and a footer of an empty file.
     b.readable = !b.nodes.empty();
